The tests for the desktop usage provider leave parts of its promised behaviour open. No list entry has a modified time later than its visited time, or an added time alone. After a damaged, missing or oversized list, nothing asks whether the access time still answers. The finder check looks at labels in one folder, although its comment also speaks of reported dates and later accesses. Please pin these down, along with time zones west of UTC and off the full hour, leap days, a list exactly at the size limit, and one file listed under two paths. These dates decide which files are reported as old.

The provider answers one question, namely when a file was last used, and the clutter report builds on that answer. A wrong date makes a file in use look abandoned, or hides one that really is. The present checks cover the main route, but several rules that decide the date are exercised in one direction only, so a regression in the other direction would pass.

The clearest gap is the choice among an entry's dates. The contract is that an entry counts with the later of its visited and modified times, and with its added time when it has neither. In the present list the entry with all three dates has them in rising order, added, modified, visited, so its visited time is also the latest. An implementation that took the visited time whenever there is one would pass just as well as one that compares.

Take an entry visited on 1 February 2023 and modified on 1 March 2023. No present check contains such an entry, so nothing says what comes out. The new table expects 1 March, which is 1677628800. For an entry with only an added time of 1 January 2023 the expected answer is 1672531200.

The table also holds a pair of dates written in different zones. The visited time 2023-02-01T00:30:00+02:00 is 22:30 UTC on 31 January, while the modified time is 23:00 UTC on that same day. Compared as text the visited time looks later, but as an instant the modified time is. The expected value is therefore one hour before 1 February, and only a comparison of instants gives it.

I give this table a test of its own instead of adding entries to the long existing one. That test counts three records and three reported files in Documents, and extra files there would force me to touch numbers that are right today. With a table, each rule stands beside its expected date, and a failure names the file concerned. The access and modification times of these files are set equal, so that the access time cannot supply an answer by accident.

The fallback to the access time has a similar one-sided gap. The existing test has a file read 48 hours after its last change and files whose two times are equal, but none that was changed after it was last read. I add one with access at base and modification 48 hours later. It must yield no date, because the access time counts only when it is later than the modification time. A check for mere inequality of the two times would satisfy the present cases and fail this one.

The finder part promises more in its comments than it checks. The comment says that the list's date is the one reported and that a later access is treated the same way, yet the loop checks only the label and the reason, and only for files that the list dates. I compare each reported date with the provider's own answer, and I scan Movies as well. There opened.mov must carry the usage label, the date base plus 48 hours and the old reason, since that is 398 days before the options' current date and the limit is 180.

The two other files in Movies get no date from the provider, so their label must be fileSystem. I deliberately do not check which of the file's own times the finder then reports. That is the finder's decision, and a creation time would depend on when the test runs. I look the entries up by path through a small helper, because the report is ordered by allocated size and file systems may allocate one-byte files differently.

For unusable lists, the comment says that load() hands back a provider that can be used, but only its record count is checked. I set the access time of a.pdf 48 hours after its modification and ask each of these providers for it. The answer must be that access time whether the list is broken, missing, too large or in fact a folder. This matters because a damaged list should cost the desktop's records and not the fallback too.

The existing broken file is cut inside the root's start tag, so no entry has been read when the parser gives up. A parser that collected entries and returned them on a later error would still report zero records there. The mismatched end tag comes after a complete entry for a.pdf, so loading that text from a file shows whether anything from the readable part leaks through. Its expected record count is zero, and the answer is the access time and not the entry's visited date.

The size limit is tested only at one byte over. Since the message says "is larger than 16777216 bytes", a list of exactly that size should still be read. I grow the empty file to the limit first and expect the complaint about a malformed list, because a file of NUL bytes is no bookmark list. A comparison that is off by one would give the size message instead. This keeps the trick of resizing, so the test never writes 16 MiB itself, though load() probably does read that much once.

The time table lacks offsets west of UTC and offsets that are not full hours. For example, 2024-02-29T23:20:30-11:00 is 10:20:30 UTC on 1 March, so applying the offset crosses both a day and a month boundary. It must give 1709288430, as the existing UTC case does, whereas a sign mistake would land 22 hours earlier. I add 29 February in a leap year as valid and in 2023 as refused, and I refuse a thirteenth month and a bare date.

In the linked home test one bookmark goes through the link. I add a list that names the same file through the link and through the real folder, with the same visited time in both. It must produce one record, because records are kept by resolved path. I keep the two dates equal on purpose: which of two different dates should win is not stated in the contract, and a test should not settle that silently.

I also leave alone what happens when a listed file has an even later access time, and how an unreadable date inside an otherwise valid entry is treated. Both are worth knowing, but the second needs the parser checked first, and neither is needed for the gaps above. The expectations I add follow from the provider's stated contract or from checks already present, so they should hold for the program as it stands. The introductory comment of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file's last-used date comes from the desktop's list of recent files, or failing
- * that from its access time, and that an unusable list is ignored with a stated reason. The
+ * that from its access time, and that an unusable list is ignored with a stated reason. Also
+ * checked are which of an entry's dates counts and what the finder makes of the answers. The
  * helpers build the list's XML and set file times; the tests then load or parse a list and ask for
  * dates by path. Files have to exist before their list is loaded, because entries for absent files
  * are dropped. Times are set by hand so that the answers do not depend on when the test runs.
@@ -48,6 +49,15 @@
            bookmarks + "</xbel>\n";
 }
 
+// The report's entry for the path, or null. Reports are ordered by allocated size, which differs
+// between file systems for tiny files, so the tests do not rely on positions.
+const ClutterFile* entryFor(const LargeOldReport& report, const fs::path& path) {
+    for (const auto& file : report.files) {
+        if (file.path == path.string()) return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DesktopUsageProvider, ReadsTheTimes) {
@@ -58,6 +68,13 @@
         {"2024-03-01T10:20:30Z", at(1709288430)},
         {"2024-03-01T10:20:30.250000Z", at(1709288430) + 250ms},
         {"2024-03-01T12:20:30+02:00", at(1709288430)},
+        {"2024-03-01T05:20:30-05:00", at(1709288430)},
+        {"2024-03-01T15:50:30+05:30", at(1709288430)},
+        {"2024-02-29T23:20:30-11:00", at(1709288430)}, // already March in UTC
+        {"2024-02-29T00:00:00Z", at(1709164800)},      // a leap year
+        {"2023-02-29T00:00:00Z", std::nullopt},        // not a leap year
+        {"2024-13-01T10:20:30Z", std::nullopt},
+        {"2024-03-01", std::nullopt},
         {"2024-03-01T10:20:30", std::nullopt},
         {"2024-02-31T10:20:30Z", std::nullopt},
         {"2024-03-01T10:20:30Zjunk", std::nullopt},
@@ -75,12 +92,16 @@
     auto encoded = temp.writeFile("Documents/Ünïcode name ü.pdf", "e");
     auto opened = temp.writeFile("Movies/opened.mov", "o");
     auto untouched = temp.writeFile("Movies/untouched.mov", "u");
+    auto rewritten = temp.writeFile("Movies/rewritten.mov", "r");
     // With access and change times equal, the access time tells nothing about use, so any date
     // found for these files must come from the list.
     for (const auto& path : {visited, onlyModified, encoded, opened, untouched}) setTimes(path, base, base);
     // Read 48 hours after its last change and absent from the list, this file exercises the
     // fallback to the access time.
     setTimes(opened, base + 48h, base);
+    // The other way round: changed 48 hours after it was last read, so its access time is out of
+    // date and must not be given as an answer.
+    setTimes(rewritten, base, base + 48h);
 
     std::string uri = "file://" + temp.str();
     temp.writeFile(
@@ -111,6 +132,7 @@
     EXPECT_EQ(usage.lastUsedDate(temp.str() + "/Documents/gone.pdf"), std::nullopt);
     EXPECT_EQ(usage.lastUsedDate(opened.string()), base + 48h); // read after its last change
     EXPECT_EQ(usage.lastUsedDate(untouched.string()), std::nullopt);
+    EXPECT_EQ(usage.lastUsedDate(rewritten.string()), std::nullopt); // changed after it was read
     EXPECT_EQ(usage.lastUsedDate(temp.str() + "/Movies"), std::nullopt); // a folder's access time is our own listing
 
     // The list's date is the one the finder reports, labelled as a usage date; so is a later access.
@@ -126,12 +148,71 @@
         // list, as they do here.
         EXPECT_EQ(file.lastUsedSource, UsageDateSource::spotlight) << file.path;
         EXPECT_TRUE(file.reasons.contains(ClutterReason::old)) << file.path;
+        EXPECT_EQ(file.lastUsedDate, usage.lastUsedDate(file.path)) << file.path;
+    }
+
+    // The list says nothing about this folder. Only the file read after its last change gets a
+    // date from the provider; for the other two the finder has to turn to the file's own times.
+    auto movies = finder.scan(temp.str() + "/Movies", DiskScanner(DiskScanOptions::defaults()));
+    ASSERT_EQ(movies.files.size(), 3u);
+    const std::pair<fs::path, UsageDateSource> sources[] = {
+        {opened, UsageDateSource::spotlight},
+        {untouched, UsageDateSource::fileSystem},
+        {rewritten, UsageDateSource::fileSystem},
+    };
+    for (const auto& [path, source] : sources) {
+        const ClutterFile* file = entryFor(movies, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->lastUsedSource, source) << path;
+    }
+    EXPECT_EQ(entryFor(movies, opened)->lastUsedDate, base + 48h);
+    EXPECT_TRUE(entryFor(movies, opened)->reasons.contains(ClutterReason::old));
+}
+
+TEST(DesktopUsageProvider, ChoosesAmongTheDatesOfAnEntry) {
+    TempDir temp;
+    const Date base = at(1'700'000'000);
+    const Date january = at(1672531200); // the first of each month of 2023, at midnight UTC
+    const Date february = at(1675209600);
+    const Date march = at(1677628800);
+    struct Case {
+        std::string name;
+        std::string attributes;
+        Date expected;
+    };
+    // The later of the visited and modified times counts, in whichever order they are written. The
+    // added time counts only when it stands alone.
+    const Case cases[] = {
+        {"visited-last.pdf", "modified=\"2023-02-01T00:00:00Z\" visited=\"2023-03-01T00:00:00Z\"", march},
+        {"modified-last.pdf", "visited=\"2023-02-01T00:00:00Z\" modified=\"2023-03-01T00:00:00Z\"", march},
+        {"visited.pdf", "added=\"2023-01-01T00:00:00Z\" visited=\"2023-02-01T00:00:00Z\"", february},
+        {"added.pdf", "added=\"2023-01-01T00:00:00Z\"", january},
+        // The visited time is 22:30 UTC on 31 January, so the modified time is the later instant
+        // although its text sorts first.
+        {"zones.pdf", "visited=\"2023-02-01T00:30:00+02:00\" modified=\"2023-01-31T23:00:00Z\"", february - 1h},
+    };
+    std::string bookmarks;
+    for (const auto& entry : cases) {
+        auto path = temp.writeFile(entry.name, "x");
+        // Equal times again, so that the access time cannot answer in place of the list.
+        setTimes(path, base, base);
+        bookmarks += bookmark("file://" + path.string(), entry.attributes);
+    }
+    auto parsed = DesktopUsageProvider::parseList(list(bookmarks));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), std::size(cases));
+    DesktopUsageProvider usage(std::move(*parsed));
+    for (const auto& entry : cases) {
+        EXPECT_EQ(usage.lastUsedDate((temp / entry.name).string()), entry.expected) << entry.name;
     }
 }
 
 TEST(DesktopUsageProvider, AListThatCannotBeUsedIsIgnored) {
     TempDir temp;
     auto file = temp.writeFile("a.pdf", "a");
+    // Read after its last change, so the access time can answer when the list does not.
+    const Date accessed = at(1'700'000'000) + 48h;
+    setTimes(file, accessed, accessed - 48h);
     std::string entry = bookmark("file://" + file.string(), "visited=\"2023-03-01T00:00:00Z\"");
     // The flag says whether the text must parse. A root without bookmarks is a valid, empty list,
     // while empty text is not a list at all. The cut at 120 characters falls inside the root's
@@ -158,17 +239,35 @@
     EXPECT_EQ(broken.problem, "is not a well-formed bookmark list");
     EXPECT_EQ(broken.provider.recordCount(), 0u);
 
+    // Here a complete entry comes before the error. It must not be kept either.
+    temp.writeFile("mismatched.xbel", "<xbel>" + entry + "</xbal>");
+    auto mismatched = DesktopUsageProvider::load(temp.str() + "/mismatched.xbel");
+    EXPECT_EQ(mismatched.problem, "is not a well-formed bookmark list");
+
     // A list that does not exist is no problem, unlike one that is there but cannot be read as a
     // list.
     auto missing = DesktopUsageProvider::load(temp.str() + "/missing.xbel");
     EXPECT_EQ(missing.problem, "");
 
     auto huge = temp.writeFile("huge.xbel");
-    // Growing the empty file puts it one byte over the limit without writing 16 MiB of data. The
-    // message below spells out the limit, so it must change along with the constant.
+    // Growing the empty file fills it with NUL bytes without writing 16 MiB of data. At exactly
+    // the limit it is still read, and refused only for what it holds.
+    fs::resize_file(huge, DesktopUsageProvider::kMaximumListSize);
+    EXPECT_EQ(DesktopUsageProvider::load(huge.string()).problem, "is not a well-formed bookmark list");
+    // One byte more is over the limit. The message below spells out the limit, so it must change
+    // along with the constant.
     fs::resize_file(huge, DesktopUsageProvider::kMaximumListSize + 1);
     EXPECT_EQ(DesktopUsageProvider::load(huge.string()).problem, "is larger than 16777216 bytes");
     EXPECT_EQ(DesktopUsageProvider::load(temp.str()).problem, "is not a regular file");
+
+    // Whatever keeps the list from being used, only its records are lost: the access time still
+    // answers.
+    temp.makeDir("folder.xbel");
+    for (const char* name : {"broken.xbel", "mismatched.xbel", "missing.xbel", "huge.xbel", "folder.xbel"}) {
+        auto loaded = DesktopUsageProvider::load((temp / name).string());
+        EXPECT_EQ(loaded.provider.recordCount(), 0u) << name;
+        EXPECT_EQ(loaded.provider.lastUsedDate(file.string()), accessed) << name;
+    }
 }
 
 TEST(DesktopUsageProvider, AListWrittenThroughALinkedHomeFindsTheResolvedPath) {
@@ -182,4 +281,12 @@
     ASSERT_TRUE(parsed);
     DesktopUsageProvider usage(std::move(*parsed));
     EXPECT_EQ(usage.lastUsedDate(file.string()), at(1677628800));
-}
+
+    // A list that names the file both ways has two bookmarks for it, but they make one record.
+    const std::string visited = "visited=\"2023-03-01T00:00:00Z\"";
+    auto both = DesktopUsageProvider::parseList(list(bookmark("file://" + temp.str() + "/link/Documents/a.pdf", visited) +
+                                                     bookmark("file://" + file.string(), visited)));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 1u);
+    EXPECT_EQ(DesktopUsageProvider(std::move(*both)).lastUsedDate(file.string()), at(1677628800));
+}
